The shell tests never touch the player's two sound switches. Every check on the main theme or on a sound effect runs with both switched on, so a theme that became audible with music off, or that came back at the wrong volume, would go unnoticed. Please cover the switches: the theme at start-up, across a battle and the level select, and after a restart by regained focus or by a tap, as well as the sound effects. The tests should also pin down that each switch leaves the other's sounds alone and commits no save.

The root exposes `set_music` and `set_effects`, and the whole sound side of the game depends on what they were last given. The tests drive the game with taps, keys, the clock and the window focus, which is the list the opening comment gives, and neither switch is in it. Everything checked about sound is therefore checked with music and effects both on.

That matters because switching music off is not the same as stopping the theme. In `main_theme`, `play` still starts a playback and passes 0 as its volume when `heard_` is false. `set_volume` remembers the requested number in `volume_` but sends 0 to the audio service, and `set_heard(true)` sends the remembered number. There are two values to keep apart, the one the screens ask for and the one the device receives, and with music on they are always equal.

A test that only runs with music on cannot separate those two values. If `play` passed `volume_` regardless of `heard_`, a start with music on would still record 0.3. The same start with music off should record 0, and that difference is the only sign of the fault. The same holds for a `set_volume` that forgot to store its argument while unheard.

At start-up I switch music off on a bare harness and then call `start`. The first recorded sound must still be `bluesTheme`, with 0 as its volume and a `repeats` of 99, which makes a hundred plays. The playback has to exist, because switching music on later only changes the volume of the channel the game holds. After `set_music(true)` the volume must be 0.3 and the count of `bluesTheme` must still be 1.

The second case is a walk through the screens. With music off from the main menu on, I go through Play to the first campaign level and expect the volume to read 0 there. Switching music on inside the battle must give 0.15, the volume the battle asks for. An implementation that remembered only the volume from before the switch would give 0.3 at that point, so this number proves that the request was stored while nothing was heard.

The walk then goes back in the other direction. I switch music off inside the battle, leave through the pause dialog, and expect 0 on the level select and 0.45 once music is on again. Using both 0.15 and 0.45 means that a single constant cannot satisfy the test. At the end the theme must not have been stopped and `bluesTheme` must have been played once, because a silent theme is supposed to go on playing underneath.

The third group concerns restarts. A restart goes through `play` again, which sets `volume_` to 0.3 itself, so it is a separate path on which silence could be lost. With music off I take the focus away, check that the theme is stopped, give the focus back and expect a second playback whose recorded volume is 0. Switching music on must then make that same playback audible at 0.3, without starting a third.

A tap restarts the theme as well, and the tap on Play is the more interesting one, because the screen switch it causes asks for a volume before the restart happens. With music on, the neighbouring checks already expect two playbacks and 0.3 afterwards. With music off I expect two playbacks and 0, followed by 0.3 when music returns. The result must not be 0.45, since the restart comes last.

For the effects, the root's `play` does nothing while effects are off. I run through `shell::sound_table` rather than pick one effect, because the switch is meant to hold for the entire table and a later row is then included without further work. On a harness that has not been started, the record must stay empty while effects are off. Afterwards each row is played again, and the recorded assets must match the table in order.

Reading the table here does not weaken the existing check of assets and volumes. That one spells out its own expected values, so it still catches a wrong asset or number in the table. The new check asks only whether the switch holds effects back and lets them through again, and for that question the table is the right source. I take a mark after the effects are switched on, so the comparison covers just the sounds that the loop asks for.

The two switches also have to stay independent. With effects off the theme must keep its 0.3, and with music off the win sound must still play at volume 1. The fake file for the switches records what was last kept, so the same test can compare the pair after each change: music on with effects off, then music off with effects on. The save's commit count must not move, because the switches belong in a file of their own beside the save.

I considered building `main_theme` directly on the fake audio and checking its volume arithmetic there. That would be shorter, but it would miss the calls made by the screens, the focus handler and the tap listener, and those are where a stray volume change would come from. Going through `game_harness` tests the behaviour the player hears. Preloading the fake switches file is another route, but the harness constructs the game in its own constructor, so a value planted afterwards probably comes too late to be loaded.

One assumption remains to be checked: the bodies of `set_music` and `set_effects` in the root. I expect `set_music` to pass its argument to `set_heard`, and both to hand the resulting pair to the switches file, which is what their declarations and comments describe. I do not assert how many times that file is written, because nothing I rely on promises a particular number.

Two comments need to follow. The opening one should name a sound switch among the things a test changes. The comment above the `music` fixture says the theme is started anew at 0.3, which is no longer the full story once some of its tests run with music off, so it should say that the theme then does all this unheard. No existing expectation has to change, since each present case keeps both switches on.

@@ -1,8 +1,8 @@
 /*
  * Drives a whole game through a harness whose sound, save and device services are fakes that
  * record what is asked of them. A test taps buttons, presses keys, moves the clock or changes the
- * window focus, then compares the shown screen, the document's fields and those records. The
- * records add up during a test, so a single step is measured from a mark or commit count taken
+ * window focus or a sound switch, then compares the shown screen, the document's fields and those
+ * records. They add up in a test, so a single step is measured from a mark or commit count taken
  * just before it. Start-up tests begin with a bare harness, the screen and music tests with the
  * main menu already shown.
  */
@@ -53,6 +53,22 @@
     EXPECT_EQ(h.fake.save.commits, 0);
     EXPECT_TRUE(h.fake.save.order.empty());
     EXPECT_TRUE(h.fake.dev.lines.empty());
+}
+
+// Music switched off silences the theme but does not keep it from starting: switching music on
+// later only raises the volume of the playback that is already there.
+TEST(start_up, with_music_switched_off_the_theme_starts_unheard) {
+    game_harness h;
+    h.doc->set_music(false);
+    h.start();
+    ASSERT_EQ(h.fake.sound.plays.size(), 1u);
+    EXPECT_EQ(h.fake.sound.plays[0].asset, "bluesTheme");
+    EXPECT_EQ(h.fake.sound.plays[0].volume, 0);
+    EXPECT_EQ(h.fake.sound.plays[0].repeats + 1, 100);
+
+    h.doc->set_music(true);
+    EXPECT_EQ(extras::theme_volume(h), 0.3);
+    EXPECT_EQ(h.fake.sound.count("bluesTheme"), 1);
 }
 
 // A stored whole number from 0 up to 999 goes up by one, 1000 goes back to 0, and a value that is
@@ -183,6 +199,31 @@
     EXPECT_EQ(h.doc->cur_level, 0);
 }
 
+// While music is off the screens still ask for their volumes. Nothing is heard of that, but the
+// last one asked for applies as soon as music is on again: 0.15 in the battle, 0.45 after it.
+TEST_F(switches, with_music_off_the_volumes_of_the_screens_wait_until_it_is_on_again) {
+    h.doc->set_music(false);
+    h.tap("play_btn");
+    h.tap("tutorial_05");
+    h.tap("icon_1");
+    EXPECT_EQ(h.screen_class(), "level_1_screen");
+    EXPECT_EQ(extras::theme_volume(h), 0);
+    h.doc->set_music(true);
+    EXPECT_EQ(extras::theme_volume(h), 0.15);
+
+    h.doc->set_music(false);
+    extras::press_key(h, key::back);
+    h.tap("pause_screen/mc/menu_btn");
+    EXPECT_EQ(h.screen_class(), "level_select");
+    EXPECT_EQ(extras::theme_volume(h), 0);
+    h.doc->set_music(true);
+    EXPECT_EQ(extras::theme_volume(h), 0.45);
+
+    // One playback all the way: the switch neither stops the theme nor starts it anew.
+    EXPECT_FALSE(extras::theme_stopped(h));
+    EXPECT_EQ(h.fake.sound.count("bluesTheme"), 1);
+}
+
 // Saves are counted from one starting point: opening the army screen adds none, going back makes
 // it 1, the quests screen 2, and the second way back 3. A save added to or dropped from one of
 // these switches shifts the later counts too.
@@ -251,7 +292,8 @@
 }
 
 // The main theme: playing, stopped by leaving the game or by the back key outside battles, and
-// started anew at 0.3 by coming back or by any tap.
+// started anew at 0.3 by coming back or by any tap. With music switched off it does all this
+// unheard.
 struct music : switches {
     // Leaves the theme at 0.45, so that a restart at 0.3 can be told from a playback that simply
     // went on.
@@ -302,6 +344,30 @@
     EXPECT_EQ(h.screen_class(), "level_select");
     EXPECT_EQ(h.fake.sound.count("bluesTheme"), 2);
     EXPECT_EQ(extras::theme_volume(h), 0.3);
+}
+
+TEST_F(music, coming_back_with_music_off_restarts_it_unheard) {
+    to_level_select();
+    h.doc->set_music(false);
+    h.stage->focus(false);
+    EXPECT_TRUE(extras::theme_stopped(h));
+    h.stage->focus(true);
+    EXPECT_FALSE(h.doc->main_theme_stopped);
+    EXPECT_EQ(h.fake.sound.count("bluesTheme"), 2);
+    EXPECT_EQ(h.fake.sound.plays.back().volume, 0);
+    h.doc->set_music(true);
+    EXPECT_EQ(extras::theme_volume(h), 0.3);  // the restart's own volume, on the same playback
+    EXPECT_EQ(h.fake.sound.count("bluesTheme"), 2);
+}
+
+TEST_F(music, a_tap_with_music_off_restarts_it_unheard) {
+    h.doc->set_music(false);
+    h.stage->focus(false);
+    h.tap("play_btn");
+    EXPECT_EQ(h.fake.sound.count("bluesTheme"), 2);
+    EXPECT_EQ(extras::theme_volume(h), 0);
+    h.doc->set_music(true);
+    EXPECT_EQ(extras::theme_volume(h), 0.3);  // not the 0.45 asked for before the restart
 }
 
 TEST_F(music, in_a_campaign_battle_focus_loss_leaves_the_theme_playing) {
@@ -389,4 +455,37 @@
     }
 }
 
+TEST(sounds, with_effects_switched_off_none_plays_until_they_are_on_again) {
+    game_harness h;
+    h.doc->set_effects(false);
+    for (const auto& row : shell::sound_table) h.doc->play(row.which);
+    EXPECT_TRUE(h.fake.sound.plays.empty());
+
+    h.doc->set_effects(true);
+    auto before = h.fake.sound.plays.size();
+    strings expected;
+    for (const auto& row : shell::sound_table) {
+        h.doc->play(row.which);
+        expected.push_back(row.asset);
+    }
+    EXPECT_EQ(extras::sounds_since(h, before), expected);
+}
+
+TEST(sounds, each_switch_leaves_the_other_alone_and_neither_touches_the_save) {
+    game_harness h;
+    extras::to_main_menu(h);
+    auto commits = h.fake.save.commits;
+    h.doc->set_effects(false);
+    EXPECT_EQ(extras::theme_volume(h), 0.3);
+    EXPECT_EQ(h.fake.switches.kept, (platform::sound_switches{true, false}));
+
+    h.doc->set_effects(true);
+    h.doc->set_music(false);
+    h.doc->play(shell::sound::win);
+    EXPECT_EQ(h.fake.sound.plays.back().asset, "winSound");
+    EXPECT_EQ(h.fake.sound.plays.back().volume, 1);
+    EXPECT_EQ(h.fake.switches.kept, (platform::sound_switches{false, true}));
+    EXPECT_EQ(h.fake.save.commits, commits);  // the switches have a file of their own
+}
+
 }  // namespace
